The game window forgets where the player had it. Toggling fullscreen always takes over the primary monitor, even when the window sits on another one, and leaving fullscreen always gives an 800 x 600 window, whatever size it had before. Changing the window size also throws the window back to the primary monitor.

A replaced window should stay on the monitor that showed most of the old one, centred there as now. Leaving fullscreen should bring back the windowed size, including one the player dragged, or the size last asked for while fullscreen.

The window is never resized in place. `SetScreen` destroys the old one and creates a new one, so whatever should survive has to be carried across by hand. At present nothing about the old window's place or size is carried across. `SetScreen` asks for `glfwGetPrimaryMonitor()` after the old window is gone, and `FlipFull` flips `isFullscreen` and then calls `SetScreen(800, 600)` in both directions.

Take two 1920 x 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with a 1280 x 720 window at (2240, 180) on the second. Today the first `FlipFull` goes fullscreen on the primary monitor, so the game jumps to the other screen. The second `FlipFull` gives an 800 x 600 window centred on the primary, at (560, 240) if no panels take up space. The player has lost both the monitor and the size.

Size changes have the same monitor problem. `TOLVCore::SetWindow` passes its size straight to `SetScreen`, and the input code calls it as well, so choosing a new size on the second monitor also moves the game to the primary one. The monitor choice therefore belongs in `SetScreen`, where every replacement passes through. Remembering the windowed size concerns mainly `FlipFull`, since other callers bring their own size.

The monitor has to be found before `glfwDestroyWindow`, because afterwards there is no window to ask about. I add a static `MonitorOfWindow` and call it just ahead of the block that destroys the old window. A fullscreen window already knows its monitor through `glfwGetWindowMonitor`, so that answer is used directly. This is also what makes leaving fullscreen land on the same screen that fullscreen covered.

For an ordinary window GLFW has no such query, since `glfwGetWindowMonitor` returns null for it. I compare the window's rectangle with the rectangle of each monitor and take the one with the largest shared area. Testing only the window's top left corner would be shorter, but it picks the wrong screen when a window hangs slightly over an edge. With an 800 x 600 window at x = 1500, fully within the height of both monitors, the primary shows 420 columns and the second 380, so the areas are 252000 and 228000 and the primary wins.

In the first example the window shares nothing with the primary, because its left edge at 2240 lies beyond 1920, and it shares 1280 x 720 with the second monitor. The first `FlipFull` then goes fullscreen on the second monitor. The next one creates a 1280 x 720 window centred there, at x = 1920 + 960 - 640 = 2240 and y = 540 - 360 = 180, if no panels take up space. The window returns to its old place here only because it was centred to begin with. I keep centring rather than restoring an exact position, as `SetScreen` is declared to centre on the work area.

The comparison starts from the primary monitor and replaces it only when another monitor shows strictly more than the best so far. A window lying off every monitor therefore falls back to the primary, as does the very first window, for which `window` is still null. When two monitors show equal areas, the earlier one in GLFW's list wins, and GLFW puts the primary first. A platform that will not tell the window's position leaves x and y at 0, which is still a usable guess. With a single monitor the choice is always that monitor, so that setup sees no difference in where the window goes.

A window destroyed from outside under X11 needs some care, because asking the server for its position or size would give nothing trustworthy. `WindowLostX11` is already declared for this situation, so both the monitor lookup and the size reading in `FlipFull` check it first. The lookup then returns the primary monitor, and `FlipFull` uses the size it already holds.

The centring code has a fallback that assumes the primary monitor starts at the desktop's origin. When GLFW reports no work area, it sets x and y to 0 and uses the video mode's width and height. Once the monitor can be the second one, that would centre an 800 x 600 window at (560, 240) on the wrong screen. Taking the origin from `glfwGetMonitorPos` gives (2480, 240) instead. It is also right for a primary monitor that does not start at (0, 0), as happens when another screen is arranged to its left.

For the size I keep two file statics, `WindowedW` and `WindowedH`, starting at 800 and 600. They can live in this file because nothing outside it needs them, and the class declaration stays as it is. `SetScreen` stores its arguments there, but only after the check that a window was really created. A size for which no window could be made is thus not the one that the next toggle tries again.

Storing the arguments alone would miss a window whose edges the player has dragged, because no call to `SetScreen` happens then. So `FlipFull` reads the actual size with `glfwGetWindowSize` before it flips the flag, but only while `isFullscreen` is 0, since otherwise it would remember the fullscreen size. A result that is not positive in both directions, such as a minimised window may give on some platforms, is ignored. If `SetScreen` is called while fullscreen, its size replaces the remembered one, so leaving fullscreen gives the size asked for last.

One side effect is that entering fullscreen now passes the remembered size to `SetScreen` instead of 800 x 600, so the `glViewport` call there receives, say, 1280 x 720. Neither is the fullscreen size, and the renderer probably measures the real framebuffer before it draws, so I leave that call alone. The size presets in the input code probably work from the primary monitor's dimensions. A preset chosen on a smaller second screen may therefore be too large for it, which still has to be checked there.

Tests on a virtual display should set 1024 x 768, call `FlipFull` twice and expect a 1024 x 768 window, then repeat this with a size set while fullscreen and expect that size after leaving. Starting from 800 x 600, two toggles should still end at 800 x 600. Without a display, `FlipFull` should still switch `isFullscreen` and carry on without a window. The choice of monitor needs two screens, so I would at least check it by hand with the window on the second screen and with one straddling the edge.

@@ -1,6 +1,8 @@
 // Platform start-up, the window and shutdown. The window is the only GLFW object; it is replaced
 // whole on every size or fullscreen change, which costs nothing since the renderer re-creates
-// whatever GL state it needs. Without a display every step logs and carries on.
+// whatever GL state it needs. The new window goes to the monitor that showed most of the old one.
+// Without a display every step logs and carries on.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,9 @@
 char GameTitleSys[1024] = {};
 unsigned char WhiteBlock[256] = {};
 static int GlfwUp = 0;
+// The size the window has, or goes back to, outside fullscreen: the one last asked for, or the
+// one the player dragged it to before going fullscreen.
+static int WindowedW = 800, WindowedH = 600;
 static char TempstrSys[TOLVSys::kTempSysSize];
 
 char* TOLVSys::fstrSys(const char* fmt, ...) {
@@ -52,13 +57,47 @@
 
 int TOLVSys::HasWindow() const { return window != nullptr; }
 
+// How much of the span a .. a + aLen lies within b .. b + bLen; 0 when they do not meet.
+static int SharedLength(int a, int aLen, int b, int bLen) {
+  return std::max(0, std::min(a + aLen, b + bLen) - std::max(a, b));
+}
+
+// The monitor that shows most of the current window; the primary one when there is no window to
+// go by, or when it lies off every monitor. To be asked before the window is destroyed.
+static GLFWmonitor* MonitorOfWindow() {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  if (!window || WindowLostX11()) return best;
+  // Only a fullscreen window has a monitor of its own.
+  if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+  int x = 0, y = 0, w = 0, h = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &w, &h);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  long mostShown = 0;
+  for (int i = 0; i < count; i++) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const long columns = SharedLength(x, w, mx, mode->width);
+    const long rows = SharedLength(y, h, my, mode->height);
+    if (columns * rows > mostShown) {
+      mostShown = columns * rows;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
 // Centred on the part of the monitor that panels leave free, or on the whole monitor when GLFW
 // cannot tell that part.
 static void CentreInWorkArea(GLFWmonitor* monitor, const GLFWvidmode& mode, int w, int h) {
   int x = 0, y = 0, workW = 0, workH = 0;
   glfwGetMonitorWorkarea(monitor, &x, &y, &workW, &workH);
   if (workW <= 0 || workH <= 0) {
-    x = y = 0;
+    // Only one monitor can start at the desktop's origin.
+    glfwGetMonitorPos(monitor, &x, &y);
     workW = mode.width;
     workH = mode.height;
   }
@@ -75,12 +114,13 @@
   // A fullscreen window is never iconified on losing focus: without a window manager nothing
   // could restore it, and GLFW reports errors for trying.
   glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
+  // Found while the old window is still there to ask about.
+  GLFWmonitor* monitor = MonitorOfWindow();
   if (window) {
     AllPixelsBack();
     glfwDestroyWindow(window);
   }
   window = nullptr;
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (isFullscreen == 0 || !mode) {
     window = glfwCreateWindow(w, h, GameTitleSys, nullptr, nullptr);
@@ -96,6 +136,9 @@
     TOLVCore::Debuglog("ERRORRZ");
     return;
   }
+  // Kept only now, so that a size no window could be made for is not tried again.
+  WindowedW = w;
+  WindowedH = h;
   WatchWindowX11(window);
   glfwMakeContextCurrent(window);
   glViewport(0, 0, w, h);
@@ -108,8 +151,17 @@
 }
 
 void TOLVSys::FlipFull() {
+  if (isFullscreen == 0 && window && !WindowLostX11()) {
+    // The player may have dragged the window to another size since it was made.
+    int w = 0, h = 0;
+    glfwGetWindowSize(window, &w, &h);
+    if (w > 0 && h > 0) {
+      WindowedW = w;
+      WindowedH = h;
+    }
+  }
   isFullscreen = 1 - isFullscreen;
-  SetScreen(800, 600);
+  SetScreen(WindowedW, WindowedH);
 }
 
 void TOLVSys::HiResRender() {
